Text from documents written on a Macintosh comes out with wrong letters. When the declared code page is 10000, 10007, 10017, 10029 or 10079, CodePage depends on iconv recognising the name "CP" plus that number. If it does not, the text is decoded as cp1252 without warning, even where iconv supports the page under another name. Fonts with the Macintosh character sets 77, 88 and 89 are also reported as unknown. Please decode those five pages properly wherever iconv supports them, and have codePageForCharset return 10000, 10029 and 10007 for those three charsets. Pages and charsets that already work must keep their results.

The constructor of CodePage has one way to reach iconv: it joins "CP" and the page number and passes the result to iconv_open. That suits the Windows pages, because 1251 becomes "CP1251". The Macintosh pages also have Windows numbers, such as 10000 for the Roman one, but iconv implementations generally list them under names like "MACINTOSH" and probably do not know "CP10000".

When the name is unknown, iconv_open returns (iconv_t)-1, number_ becomes 1252 and the 32 entries from 0x80 are overwritten from kCp1252High. The caller gets a usable table, but it is the wrong one, and only number() shows it. That fallback is reasonable for a page iconv really lacks. It is a poor answer for a page iconv has under a different name.

Take page 10000 and byte 0x8E, which is é in the Macintosh Roman set. If "CP10000" is unknown, the present code yields kCp1252High[14], which is 0x017D, the letter Ž. Byte 0xD5, the Macintosh right single quote, stays at its identity value 0x00D5 and shows as Õ. With the page opened as "MACINTOSH", the same bytes give U+00E9 and U+2019, and number() reports 10000. This matters because the summary reader appends cp[c] straight to its output, so a wrong table goes directly into titles and author names.

The second half of the problem is codePageForCharset. It has no case for the Macintosh font charsets, so 77, 88 and 89 reach the default and return 0, which means unknown. The document reader calls this function with the charset of a font, so for these fonts it learns nothing about the page. I map 77 to 10000, 88 to 10029 and 89 to 10007, which are the Roman, Central European and Cyrillic pages.

I considered a built-in table like kCp1252High for each Macintosh page. It would make the result independent of iconv, but it means 128 entries per page, because these sets differ from the identity mapping over most of the high half. The header also describes the class as having cp1252 built in and the others coming through iconv, and I want that to stay true. A short list of names gets the same letters from a library the file already uses.

The list needs more than one spelling per page. The common iconv implementations do not agree: one uses "MAC-CENTRALEUROPE" where another uses "MacCentralEurope", and the Icelandic page is "MAC-IS" in one and "MacIceland" in the other. So kMacNames holds pairs of page number and name, a page may occur more than once, and openCodePage tries the matching entries in order until one opens. A name that a given iconv does not know simply fails and the loop moves on.

The order of attempts is important for compatibility. openCodePage still asks for "CP" and the number first, so any page that opens today opens under exactly the same name and gives the same table. The list is consulted only after that fails, and only entries whose codePage equals the requested number are tried. For a number outside the list, such as 12345, no further iconv_open call happens and the cp1252 fallback is reached as before.

The conversion of the high bytes can stay as it is. These five pages are single-byte sets, so each byte should give one UTF-16 code unit, which is what the table stores. Their lower half agrees with ASCII, so the identity entries below 0x80 remain right. A high byte that the chosen iconv leaves undefined becomes U+FFFD, as it does for any other page opened through iconv.

Descriptor ownership also stays simple. The loop in openCodePage checks isOpen before each further attempt, so it never opens a second descriptor while holding a valid one. It returns either the one open descriptor or (iconv_t)-1. The constructor tests the result with the same isOpen helper, so the awkward cast of -1 is written once.

One consequence needs a check in the callers. A font with charset 77 now yields a non-zero page, and the document reader probably takes that as a reason to decode the font's bytes with that page instead of the document's own. That is the purpose of the change. On a system whose iconv has none of the names, though, building CodePage(10000) still gives cp1252. The constructor's comment should say that number() then reports 1252, so that the difference between the requested and the built page is documented.

I name the five page numbers as constants because three of them occur both in the name list and in codePageForCharset. A bare 10029 in two places invites a mismatch, and kMacCentralEurope says what it is. The Windows numbers in the existing switch stay as literals, since they are familiar as they stand and renaming them would serve no purpose here.

A test should pin codePageForCharset at 10000, 10029 and 10007 for 77, 88 and 89, and still at 0 for a charset with no case, such as 2. For the tables, CodePage(10000)[0x8E] should be U+00E9 and CodePage(10007)[0x80] should be U+0410, where the cp1252 fallback gives U+20AC. Those table checks depend on the installed iconv, so they are best guarded by comparing number() with the requested page first. The existing expectations for 1250, 1251 and 1252 should hold without adjustment, because those pages take the same route as before.

@@ -9,16 +9,62 @@
 
 namespace {
 
+// The Macintosh code pages by the numbers Windows gives them.
+constexpr int kMacRoman = 10000;
+constexpr int kMacCyrillic = 10007;
+constexpr int kMacUkraine = 10017;
+constexpr int kMacCentralEurope = 10029;
+constexpr int kMacIceland = 10079;
+
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct IconvName {
+    int codePage;
+    const char* name;
+};
+
+// The names iconv has for the Macintosh pages, which do not follow the "CP" and number pattern.
+// Implementations spell them differently, so a page is listed once per spelling and the entries
+// are tried in this order.
+constexpr IconvName kMacNames[] = {
+    {kMacRoman, "MACINTOSH"},
+    {kMacRoman, "MacRoman"},
+    {kMacCyrillic, "MAC-CYRILLIC"},
+    {kMacCyrillic, "MacCyrillic"},
+    {kMacUkraine, "MAC-UK"},
+    {kMacUkraine, "MacUkraine"},
+    {kMacCentralEurope, "MAC-CENTRALEUROPE"},
+    {kMacCentralEurope, "MacCentralEurope"},
+    {kMacIceland, "MAC-IS"},
+    {kMacIceland, "MacIceland"},
+};
+
+// iconv_open reports failure as (iconv_t)-1.
+bool isOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a converter from the code page to UTF-16LE. iconv is first asked for the page by "CP" and
+// its number, e.g. 1251 gives "CP1251"; only when it does not know that name are the Macintosh
+// names of the page tried. The result is (iconv_t)-1 when no name is known.
+iconv_t openCodePage(int codePage) {
+    const std::string name = "CP" + std::to_string(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    for (const IconvName& mac : kMacNames) {
+        if (isOpen(cd)) break;
+        if (mac.codePage == codePage) cd = iconv_open("UTF-16LE", mac.name);
+    }
+    return cd;
+}
+
 } // namespace
 
 // Every byte starts out mapped to the code unit of the same value, so bytes below 0x80 never need
 // converting; a code page that is not positive falls back to cp1252, and number_ records the page
-// actually built.
+// actually built, so a page that iconv cannot open is reported as 1252.
 CodePage::CodePage(int codePage) : number_(codePage) {
     for (int i = 0; i < 256; ++i) table_[i] = static_cast<char16_t>(i);
     if (codePage == 1252 || codePage <= 0) {
@@ -28,11 +74,9 @@
         for (int i = 0; i < 32; ++i) table_[0x80 + i] = kCp1252High[i];
         return;
     }
-    // iconv is asked for the page by "CP" and its number, e.g. 1251 gives "CP1251"; when iconv
-    // does not know that name it returns (iconv_t)-1 and the table falls back to cp1252.
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // When iconv knows the page under none of the names tried, the table falls back to cp1252.
+    iconv_t cd = openCodePage(codePage);
+    if (!isOpen(cd)) {
         number_ = 1252;
         for (int i = 0; i < 32; ++i) table_[0x80 + i] = kCp1252High[i];
         return;
@@ -83,7 +127,8 @@
 }
 
 // An unlisted charset returns 0 rather than 1252, so callers can tell an unknown charset from
-// charset 0, which maps to 1252.
+// charset 0, which maps to 1252. Charsets 77, 88 and 89 mark Macintosh fonts and give Macintosh
+// pages instead of Windows ones.
 int codePageForCharset(std::uint8_t chs) {
     switch (chs) {
     case 0: return 1252;
@@ -96,6 +141,9 @@
     case 186: return 1257;
     case 163: return 1258;
     case 222: return 874;
+    case 77: return kMacRoman;
+    case 88: return kMacCentralEurope;
+    case 89: return kMacCyrillic;
     default: return 0;
     }
 }
